A handler driven by `ExpatDocParser` gets character data in whatever pieces the XML reader produces, so one run of text can arrive as several `Characters` calls. Each handler then has to reassemble the text itself, and one that treats a call as the complete text is wrong. Neighbouring pieces should reach the handler joined, in order and before the next element or document-end event. A very long run may still be delivered in parts, so that memory stays bounded. When a document turns out to be malformed, the text read before the failure must still be delivered.

`EventAdapter` currently forwards text one piece at a time. Its `Characters` converts `inText` into `mText` with `AssignUTF16`, which clears the string first, and then calls `mHandler.Characters(mText)` at once. Every piece the reader produces therefore becomes one call on the handler, and the buffer is reused without remembering anything from the previous piece.

The reader's interface says that one run of text may arrive in several calls, and it promises nothing about where the cuts fall. They probably come at references, line ends and the boundaries of blocks read from a file. None of that is information about the document, yet the handler sees it as if it were.

Take the element `<a>x &amp; y</a>`, and suppose the reader gives its text as `x `, `&` and ` y`. With the present code the handler gets three `Characters` calls and then `EndElement`. I want it to get one call with `x & y` and then `EndElement`. The concatenated text is the same in both cases; only the grouping changes.

The adapter is the right place for this. The handler interface is shared by every caller, and making each handler accumulate text is exactly the burden I want to remove. The reader works in UTF-8 and has its own contract, so I leave that alone too. The adapter already sees every event in order and already owns a reusable UTF-16 buffer, so it only has to hold text back until another event shows that the run is over.

I put the gathering into a small class, `TextRun`, with two operations. `Append` converts a piece onto the end of the buffer, and `Deliver` hands the buffer to the handler and empties it. The adapter's `mText` becomes a `TextRun`, and `Characters` does nothing but append. Keeping the buffer and its rules together means the event methods only need to say when a run ends.

I convert each piece as it arrives instead of collecting UTF-8 and converting at the end. `AppendUTF8to16` is meant for this, since it appends to a string the caller reuses. It also keeps the result equal to what the handler could concatenate today: decoding stops at the first malformed sequence of its input, and with separate conversions such a stop affects only that piece, as now. `AssignUTF16` is still wanted where a string is replaced, so I split out a helper that only appends and let `AssignUTF16` clear the string and call it.

Ordering is the main thing to get right. `StartElement`, `EndElement` and `EndDocument` must each deliver the pending text before they call the handler. In `StartElement` this has to come ahead of the check for `inCount == 0`, because that branch returns early and would otherwise report the element before the text that precedes it. `StartDocument` needs nothing, because it comes first and no text can be pending.

Holding text back creates a new risk when a parse fails. For `<a>tail</b>`, the present code passes `tail` on as soon as the reader gives it, and then the parse returns `kXMLParseFailed`. If the adapter simply waited for the next event, no such event would come and `tail` would be lost. So both parse functions call a new `Finish` on the adapter once the reader has returned, whatever the result, and only then translate that result into a status. For this input the handler still gets `tail`, and the status is still `kXMLParseFailed`.

After a successful parse `Finish` does nothing, because `EndDocument` has already delivered whatever was pending. For a file that cannot be opened the reader calls nothing, so the buffer is empty and the handler stays untouched. That is why `Deliver` returns early on an empty buffer. It also means that a piece which converts to no units no longer causes a call with an empty string, which seems harmless, since such a call carries no text.

Exceptions need a moment's thought, because a handler's exception has to reach the caller of the parse. If the handler throws while a run is being delivered from an event method, the reader stops and throws the exception on, so `Finish` is never reached and the text is not offered twice. If it throws from `Finish`, the exception leaves the parse function directly. The visible difference is timing: an exception from `Characters` may now surface at the next event rather than at the piece itself.

Joining without a limit would let a document with one enormous text make the buffer grow to the size of that text. I therefore cap what is held back at 64 * 1024 units. Before appending, `Append` compares the pending units plus the new piece's bytes with the cap and delivers first if the sum is larger. Bytes are a safe measure, since UTF-8 never needs fewer bytes than UTF-16 needs units. With 60000 units pending and a piece of 10000 bytes, the sum of 70000 exceeds 65536, so the 60000 units go out first and the piece starts a new buffer.

I do not cut a single piece that is itself larger than the cap. The handler gets such a piece whole today, and cutting it would mean looking for a character boundary to avoid separating a surrogate pair. Delivering only between pieces avoids that question. The handler interface already allows a run to arrive in several calls, so the cap stays within its contract, and a handler that accumulates text keeps working unchanged.

Some pieces will be joined that have markup between them. The content handler has no event for a comment or a processing instruction, so the text on both sides of one becomes a single call. I think that is what a handler wants, since it cannot learn about the comment in any case. White space is kept as it is, including runs that consist of nothing else; dropping it would be a different feature.

Tests should pin down the grouping and the order together by recording events. A text with references and line ends between two tags should give exactly one `Characters` call, placed before the following start or end tag, both for an element with attributes and for one without. A malformed document should still report the text before the error along with `kXMLParseFailed`. A text well beyond 65536 units should concatenate to the full content, without the test fixing the number of calls. Finally, a handler that throws from `Characters` should see its exception come out of the parse, with no later event recorded.

@@ -1,4 +1,5 @@
-// The supplied document parser: the platform's XML reader, its events in UTF-16.
+// The supplied document parser: the platform's XML reader, its events in UTF-16 and
+// neighbouring pieces of character data joined.
 #include <tarncore/xml/ExpatParser.h>
 
 #include <tarncore/utility/NativePaths.h>
@@ -20,22 +21,63 @@
 
 namespace {
 
+void AppendUTF16(std::string_view inText, UTF16String& ioText) {
+    utility::AppendUTF8to16(reinterpret_cast<const UTF8Char*>(inText.data()), inText.size(), ioText);
+}
+
 void AssignUTF16(std::string_view inText, UTF16String& outText) {
     outText.clear();
-    utility::AppendUTF8to16(reinterpret_cast<const UTF8Char*>(inText.data()), inText.size(), outText);
-}
-
-// Hands the reader's events to the handler in UTF-16. A document repeats a few names
-// many times, so their UTF-16 forms are kept; the attribute map and the text buffer are
-// reused from one event to the next.
+    AppendUTF16(inText, outText);
+}
+
+// Joins the pieces in which the reader gives character data. The reader may end a piece
+// anywhere in a run of text, and its cuts say nothing about the document, so the pieces
+// are held back until the next event shows that the run is over.
+class TextRun {
+public:
+    explicit TextRun(AbstractParseHandler& inHandler) : mHandler(inHandler) {}
+
+    // Adds a piece to the run. Each piece is converted by itself, so the joined text is
+    // the UTF-16 forms of the pieces, one after the other.
+    void Append(std::string_view inPiece) {
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so the piece's size in
+        // bytes is an upper bound for the units it adds.
+        if (mText.size() + inPiece.size() > kMaxUnits) Deliver();
+        AppendUTF16(inPiece, mText);
+    }
+
+    // Gives the handler the text held back, if there is any, and starts afresh. The
+    // buffer keeps its memory for the next run.
+    void Deliver() {
+        if (mText.empty()) return;
+        mHandler.Characters(mText);
+        mText.clear();
+    }
+
+private:
+    // Pieces are joined up to this many units; a longer run reaches the handler in
+    // several calls, never in unbounded memory. A single piece is not cut, whatever its
+    // size, so no surrogate pair is ever separated here.
+    static constexpr std::size_t kMaxUnits = 64 * 1024;
+
+    AbstractParseHandler& mHandler;
+    UTF16String mText;
+};
+
+// Hands the reader's events to the handler in UTF-16, the text between two of them
+// joined. A document repeats a few names many times, so their UTF-16 forms are kept; the
+// attribute map and the text buffer are reused from one event to the next. Every event
+// other than text first delivers the text that came before it.
 class EventAdapter : public os::XmlContentHandler {
 public:
-    explicit EventAdapter(AbstractParseHandler& inHandler) : mHandler(inHandler) {}
+    explicit EventAdapter(AbstractParseHandler& inHandler)
+        : mHandler(inHandler), mText(inHandler) {}
 
     void StartDocument() override { mHandler.StartDocument(); }
 
     void StartElement(std::string_view inName, const os::XmlAttribute* inAttributes,
                       std::size_t inCount) override {
+        mText.Deliver();
         if (inCount == 0) {
             mHandler.StartElement(Name(inName), kNoAttributes);
             return;
@@ -46,14 +88,21 @@
         mHandler.StartElement(Name(inName), mAttributes);
     }
 
-    void EndElement(std::string_view inName) override { mHandler.EndElement(Name(inName)); }
-
-    void Characters(std::string_view inText) override {
-        AssignUTF16(inText, mText);
-        mHandler.Characters(mText);
-    }
-
-    void EndDocument() override { mHandler.EndDocument(); }
+    void EndElement(std::string_view inName) override {
+        mText.Deliver();
+        mHandler.EndElement(Name(inName));
+    }
+
+    void Characters(std::string_view inText) override { mText.Append(inText); }
+
+    void EndDocument() override {
+        mText.Deliver();
+        mHandler.EndDocument();
+    }
+
+    // For when the reader has returned. A parse that failed ends without another event,
+    // and the text read before the failure is still the handler's.
+    void Finish() { mText.Deliver(); }
 
 private:
     struct CachedName {
@@ -131,7 +180,8 @@
 
     AttributeMap mAttributes;
     std::vector<LastAttribute> mLast;
-    UTF16String mText;
+    // The character data since the last other event.
+    TextRun mText;
 };
 
 const AttributeMap EventAdapter::kNoAttributes;
@@ -151,13 +201,17 @@
     std::string native;
     if (GetHandler() == nullptr || !utility::ToNativePath(inPath, native)) return kXMLParseFailed;
     EventAdapter adapter(*GetHandler());
-    return StatusOf(os::ParseXmlFile(native, adapter));
+    const os::XmlParseResult result = os::ParseXmlFile(native, adapter);
+    adapter.Finish();
+    return StatusOf(result);
 }
 
 XMLParseStatus ExpatDocParser::ParseBuffer(const utility::UTF8String& inText) {
     if (GetHandler() == nullptr) return kXMLParseFailed;
     EventAdapter adapter(*GetHandler());
-    return StatusOf(os::ParseXml(inText.data(), inText.size(), adapter));
+    const os::XmlParseResult result = os::ParseXml(inText.data(), inText.size(), adapter);
+    adapter.Finish();
+    return StatusOf(result);
 }
 
 ExpatParserFactory::~ExpatParserFactory() = default;
